The keep-awake tests cover the person's choice and transfers separately, but never both at once. Add coverage showing that switching the choice during a transfer, or ending a transfer while the choice is on, neither drops the lock nor requests a second one.

The keep-awake lock has two reasons to be held: a transfer, with the quiet time after it, and the person's choice to keep the computer awake. The tests exercise each reason without the other, so the overlap is unguarded. A keeper that let the lock go whenever the choice is turned off, even in the middle of a download, would break a backup in progress and still pass. So would one that dropped the lock when the last transfer ends although the person asked for it all along.

I want one test that walks through the overlap. The quiet time is 50ms, and a download is in flight. The choice goes on and then off, and both answers must report the lock as held: `{"always":true,"held":true}` and then `{"always":false,"held":true}`. After the choice goes on once more, the download ends, and the lock must still be there 100ms later, which is twice the quiet time. Only when the choice is turned off for the last time may the lock go. For a keeper that releases on `false` regardless of transfers, `alive` falls to 0, so `held()` is false after the first pause and the test fails.

The count of requests matters as much as `held()`. A keeper that drops the lock and takes it again at once could look held at both checks, but `requests` would then be 2 or more instead of 1. The keeper works on its own thread, so an answer given right after a switch could come before a mistaken release. That is why I pause for 100ms before checking `held()`, and do not rely on the answer alone.

`Running` already has `shown()` for reading the state as the window command reports it, but no counterpart for setting the choice. The test sets it four times, so I add a small helper that goes through the same command dispatch. Calling the state's setter directly would be shorter, but it would skip the command's answer, which is what the window receives. The answer to the final switch is ignored because the release may or may not have happened by then; `eventually` waits for `released()` instead.

@@ -44,6 +44,10 @@
     bool released() const { return keep_awake.alive == 0 && !state->holds_keep_awake(); }
     // Dereferences the answer unchecked, so it relies on get_keep_awake succeeding.
     std::string shown() { return dispatch_command(*state, "get_keep_awake", {})->dump(); }
+    // Sets the person's choice and gives back the answer, unchecked like shown().
+    std::string choose_always(bool always) {
+        return dispatch_command(*state, "set_keep_awake", {{"always", always}})->dump();
+    }
 
     TempDir dir;
     FakeKeepAwake keep_awake;
@@ -141,6 +145,27 @@
     EXPECT_TRUE(eventually([&] { return running.held(); })) << "not held after a start again";
 }
 
+TEST(KeepAwake, TheChoiceAndATransferShareOneLockUntilNeitherWantsIt) {
+    Running running(50ms);
+    ASSERT_TRUE(running.start().ok());
+    {
+        auto download = running.state->transfers()->begin(http_api::TransferDirection::download, "a.JPG", 10);
+        ASSERT_TRUE(eventually([&] { return running.held(); }));
+        EXPECT_EQ(running.choose_always(true), R"({"always":true,"held":true})");
+        EXPECT_EQ(running.choose_always(false), R"({"always":false,"held":true})");
+        // Longer than the quiet time, so a mistaken release would have happened by now.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(running.held()) << "the choice turned off took the lock from a transfer in flight";
+        running.choose_always(true);
+    }
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(running.held()) << "the end of the transfer took the lock from the choice";
+    EXPECT_EQ(running.keep_awake.requests, 1) << "the lock was dropped and taken again";
+
+    running.choose_always(false);
+    EXPECT_TRUE(eventually([&] { return running.released(); }));
+}
+
 // Asked once per stretch of transfers, not at each one.
 TEST(KeepAwake, ARefusalIsLoggedOnceAndTheServiceGoesOn) {
     Running running(1h);
